In the check shown before a send, 送信 stays disabled until every recipient is ticked, but nothing says how many boxes are still open. With a long recipient list, one missed row can be out of view, and the user has to hunt for it by scrolling.

Please show next to the buttons how many recipients are still unticked. Keep the number current as boxes are ticked and unticked, and show no text once none are left. When there are more than eight recipients, also offer a button that goes to the first unticked one. When 送信 is enabled must not change.

The constructor connects itemChanged of RecipientList to a lambda that does one thing: it passes the result of everyRecipientTicked to SendButton->setEnabled. That function walks the rows and returns false at the first box that is not Qt::Checked. The walk therefore finds a missed row, but only a bool leaves the function. The user sees a disabled 送信 and gets neither a number nor a place to look.

For two or three recipients this hardly matters, because the open box is in plain sight. It matters for long lists. The constructor passes 8 to FitToRows for the recipient table, so with more rows than that the table probably scrolls. A single forgotten row can then be outside the visible part while every box on screen is ticked. The window looks finished, yet the button stays disabled, and the only remedy is to scroll through the list and compare boxes.

Take twelve recipients of which all but the one at row index 9 are ticked. Under the present lines everyRecipientTicked returns false at that row, 送信 is disabled, and nothing else in the button row changes. Under the new lines 送信 is still disabled, but the text beside the buttons reads "未確認の送信先があと 1 件あります。". Pressing 未確認の送信先へ scrolls to row index 9 and makes its tick box the current cell. Once that box is ticked, the text becomes empty, the jump button is disabled and 送信 is enabled.

Take two recipients as the second example. The window opens with "未確認の送信先があと 2 件あります。" and has no jump button, because two rows fit without scrolling. Ticking one changes the number to 1, and unticking it again brings back 2. The count has to follow both directions, and it does, because itemChanged is emitted for an untick as well as for a tick.

The count, the jump and the condition for 送信 all depend on the same question, namely which rows are unticked. I want one function to answer it, so UntickedRows returns the row numbers from the top. The count is the size of that vector, the jump target is its front, and everyRecipientTicked becomes a check that it is empty. Had I left the early-return loop in place and written a second loop for counting, two readings of "unticked" could drift apart, and the text might then contradict the button.

The price is that the walk no longer stops at the first open box, and that each change walks the rows twice: once for the text and once through everyRecipientTicked. For a recipient list typed by hand this is negligible. I keep the call to everyRecipientTicked in the handler on purpose, since it is the public statement of the condition and 送信 should visibly depend on it.

SendCheckForm exposes its widgets as public members, so a member for the new label and button would be the obvious home for them. That would alter the class declaration, which other code includes, for two widgets that only the constructor touches. Local pointers captured by the lambda are enough. Both widgets have the form as parent, so they live as long as the connection that uses them.

The jump always goes to the first unticked row from the top, and pressing it repeatedly without ticking stays on that row. A version that steps on to the next open row would need a remembered position and would make it easy to skim past recipients, which is the opposite of what this window is for. After the jump the table takes the focus with column 0 of the row as the current cell, so Space ticks the box, and the next press of the button moves on to the next open one. The button does not tick anything itself.

I create the jump button only when the table has more rows than the limit given to FitToRows. In a short list it would have nowhere to go and would only crowd the row with 送信 and キャンセル. The 8 now has two uses that must agree, so it becomes the constant kMostRecipientRows. Exactly eight recipients give no jump button, and nine do. The button is made with PlainButton, as the other two are, so it does not become an auto-default button that Enter could press.

An empty recipient list needs no special treatment. UntickedRows returns an empty vector, the text is empty, there is no jump button, and 送信 starts enabled, just as it does now. The jump handler still checks for an empty vector before it reads the front. The button is disabled in that state, but calling front on an empty vector would be undefined behaviour, and the check costs one line.

The order in the constructor matters in one respect. The starting text has to be set before resize reads sizeHint, otherwise the initial size would be computed with an empty label. Calling refresh directly after the connection, where 送信 gets its starting state today, satisfies that. The number is also largest at the start, because all boxes start unticked, so later texts need no more digits than the first one.

A test should open the form with two recipients, tick and untick one, and compare the label text each time along with SendButton->isEnabled(). It should also check that the text is empty once both are ticked. A second test should use nine or more recipients, leave one late row unticked, click the jump button and expect currentRow() of RecipientList to be that row. The boundary between eight and nine recipients deserves its own check, as does the empty list with 送信 enabled. Existing checks of everyRecipientTicked should hold unchanged, since it returns the same value for every combination of ticks.

@@ -3,8 +3,9 @@
  * a SendCheckForm on the stack and runs it. The constructor fills a recipient table, where each
  * row starts with an unticked box, and an attachment table, then sizes both to their rows. 送信 is
  * enabled only while everyRecipientTicked holds, and that is checked again on every itemChanged of
- * the recipient table. AskMissingAttachment is a separate yes/no question, and AttachmentSizeText
- * formats the sizes the attachment table shows.
+ * the recipient table. A line beside the buttons counts the boxes still unticked, and a long list
+ * also gets a button that goes to the first of them. AskMissingAttachment is a separate yes/no
+ * question, and AttachmentSizeText formats the sizes the attachment table shows.
  */
 #include "compose/SendCheckForm.h"
 
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace lumopet {
 
@@ -77,6 +79,26 @@
     return item;
 }
 
+// The recipient table is made high enough for this many rows; a longer list
+// can hide an unticked row and gets the button that goes to it.
+constexpr int kMostRecipientRows = 8;
+
+// The rows of the recipient table whose box is not ticked, from the top.
+std::vector<int> UntickedRows(const QTableWidget* recipients) {
+    std::vector<int> rows;
+    for (int row = 0; row < recipients->rowCount(); ++row) {
+        // fillRecipients sets column 0 of every row, so each row has an item to read here.
+        if (recipients->item(row, 0)->checkState() != Qt::Checked) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The line beside the buttons; empty once nothing is left to tick.
+QString RemainingText(int unticked) {
+    if (unticked == 0) return QString();
+    return QStringLiteral("未確認の送信先があと %1 件あります。").arg(unticked);
+}
+
 QPushButton* PlainButton(const QString& caption, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     // Enter must not send, nor close the window unasked.
@@ -95,7 +117,7 @@
     RecipientList = PlainTable({QStringLiteral("送信先"), QStringLiteral("種類"), QString()}, this);
     // Filled before FitToRows, which reads the heights of the rows already there.
     fillRecipients(check);
-    FitToRows(RecipientList, 8);
+    FitToRows(RecipientList, kMostRecipientRows);
     layout->addWidget(RecipientList, 1);
     const auto outside = std::count_if(check.recipients.begin(), check.recipients.end(),
                                        [](const CheckedRecipient& recipient) { return recipient.outside; });
@@ -117,6 +139,22 @@
     NoAttachmentLabel->setVisible(check.attachments.empty());
 
     auto* buttons = new QHBoxLayout;
+    auto* remaining = new QLabel(this);
+    buttons->addWidget(remaining);
+    // Only for a list that may scroll; in a shorter one every box is in sight.
+    QPushButton* jump = nullptr;
+    if (RecipientList->rowCount() > kMostRecipientRows) {
+        jump = PlainButton(QStringLiteral("未確認の送信先へ"), this);
+        buttons->addWidget(jump);
+        connect(jump, &QPushButton::clicked, this, [this] {
+            const std::vector<int> unticked = UntickedRows(RecipientList);
+            if (unticked.empty()) return;
+            // The box becomes the current cell of the focused table, so that Space ticks it.
+            RecipientList->setCurrentCell(unticked.front(), 0);
+            RecipientList->scrollToItem(RecipientList->item(unticked.front(), 0));
+            RecipientList->setFocus();
+        });
+    }
     buttons->addStretch();
     SendButton = PlainButton(QStringLiteral("送信"), this);
     CancelButton = PlainButton(QStringLiteral("キャンセル"), this);
@@ -125,13 +163,18 @@
     layout->addLayout(buttons);
     connect(SendButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    const auto refresh = [this, remaining, jump] {
+        const int unticked = static_cast<int>(UntickedRows(RecipientList).size());
+        remaining->setText(RemainingText(unticked));
+        if (jump) jump->setEnabled(unticked > 0);
+        SendButton->setEnabled(everyRecipientTicked());
+    };
     // Connected after the rows are filled, so filling does not trigger it; each tick or untick
     // checks every row again.
-    connect(RecipientList, &QTableWidget::itemChanged, this,
-            [this] { SendButton->setEnabled(everyRecipientTicked()); });
-    // The starting state: with no recipients at all the loop finds nothing unticked, so 送信 starts
-    // enabled.
-    SendButton->setEnabled(everyRecipientTicked());
+    connect(RecipientList, &QTableWidget::itemChanged, this, refresh);
+    // The starting state: with no recipients at all nothing is unticked, so 送信 starts enabled and
+    // the line beside the buttons is empty. Set before sizeHint is read below.
+    refresh();
     // At least 560 pixels wide, and as high as the layout asks.
     resize(std::max(560, sizeHint().width()), sizeHint().height());
 }
@@ -167,11 +210,7 @@
 }
 
 bool SendCheckForm::everyRecipientTicked() const {
-    for (int row = 0; row < RecipientList->rowCount(); ++row) {
-        // fillRecipients sets column 0 of every row, so each row has an item to read here.
-        if (RecipientList->item(row, 0)->checkState() != Qt::Checked) return false;
-    }
-    return true;
+    return UntickedRows(RecipientList).empty();
 }
 
 bool ConfirmRecipients(QWidget* parent, const SendCheck& check) {
